The mouse tests for the board tiles always press on the left tile, and each click gets a fresh window. So they don't check that a left release follows the pressed tile when that is the right one, that right and middle releases also find the left tile from the right one, or that a press on the bare strip reports nothing when released over a tile. A middle release off the tiles is also unchecked. Please cover these cases, and several clicks in a row in one window. A failing case should say where the button was pressed.

The parameterised test reads a button, a release point and an expected tile from Click, but the press is written into the body as QPoint(12, 12). That point lies on the left tile, so all seven cases in the table start there. The comment above the test says so openly: "Pressed on the left tile". Half of the rule therefore depends on a starting point that never varies.

The signal's contract in multi_image.h has two parts. A left release belongs to the tile that was pressed, while a right or middle release belongs to the tile under the pointer, with nothing emitted when that release is off the tiles. The interesting variable for the first part is the press, and this is exactly what the table cannot express. Both present LeftButton cases expect tile 0, so code that attributed every left release to the first tile of the window would satisfy them.

The right and middle cases have a similar hole. The table moves from the left tile to the right one, but never back. The lookup from the pressed tile to the tile under the pointer has to deal with a position that is outside the pressed tile, and going leftwards that position is negative in the right tile's own coordinates. Nothing in the present table exercises that direction, and a RightButton press on the right tile released at (12, 12) should report the left tile.

The third gap is a press on the bare strip below the tiles. Qt delivers the release to the widget that took the press, so here the release goes to the plain window even if the pointer has reached a tile by then. TMultiImage only reacts in mouseReleaseEvent, so no tile should emit MouseUp. This matters to a player who presses beside the board and slides onto it, and it deserves a check for the left, right and middle buttons.

The natural solution is to make the press point a field of Click, next to the release point. I could instead write a separate test for each starting place, but those would repeat the same press, release and comparison, and the existing table already handles that well. With one more field, the body stays general and the expectation logic with expectedTile does not have to change.

Raw points would make the table hard to read once each row has two of them. I therefore give the three places names: OnLeft is (12, 12), OnRight is (37, 12) and OnStrip is (25, 33), the same coordinates that the table uses today. TileSize is 25, so 12 is the middle of a tile and 37 is the same distance into the neighbouring one. A row then reads as a gesture, for example a right button from OnRight to OnLeft.

Two examples show the effect. Today's row with RightButton, QPoint(37, 12) and 1 presses at (12, 12), releases at (37, 12) and expects the right tile; written as OnLeft, OnRight, 1 it produces the same two events and the same expectation. A left click from (37, 12) to (12, 12) has no row today, because the press cannot be given. In the new table it is LeftButton, OnRight, OnLeft, 1, and it fails if the release is attributed to the tile under the pointer or always to the left tile.

Separate windows also hide any state that survives from one click to the next. A new test therefore performs five gestures in one TileWindow and compares the whole received list after each of them, so a wrong, missing or surplus signal is caught at the gesture that causes it. The third gesture starts on the strip and must leave the list unchanged, and the fourth starts on a tile again, which shows that the silent gesture does not suppress the next one. Because both tests need a press followed by a release, I put that pair into a member of TileWindow. The member fetches the window handle itself, which is fine because both tests wait for the window to be exposed before they use it.

All seven existing cases stay, with their expectations, under the Releases prefix, and I add the middle button released on the strip there, since only the right button covers that outcome now. Presses on the right tile and presses off the tiles get their own instantiations, so the test name already tells which starting place failed. PrintTo has to print the press as well, otherwise two rows with the same button and release point would be described identically in a failure.

I keep to expectations that the header states or that follow from how Qt delivers a release. The comment above the parameterised test has to change too, because it would otherwise still claim that each press is on the left tile. The widget itself needs no change for this; if one of the new cases failed, that would point to a real deviation from the documented behaviour of MouseUp.

@@ -18,6 +18,11 @@
 
 using MouseUp = std::pair<TMultiImage*, Qt::MouseButton>;
 
+// Places in the tile window: the middle of each tile, and a point on the bare strip.
+constexpr QPoint OnLeft(12, 12);
+constexpr QPoint OnRight(37, 12);
+constexpr QPoint OnStrip(25, 33);
+
 // Two tiles side by side with a strip of bare window below them.
 struct TileWindow {
     TileWindow() {
@@ -33,6 +38,12 @@
         window.show();
     }
 
+    // Both points are in window coordinates. The window must be exposed.
+    void PressAndRelease(Qt::MouseButton button, QPoint press, QPoint release) {
+        QTest::mousePress(window.windowHandle(), button, {}, press);
+        QTest::mouseRelease(window.windowHandle(), button, {}, release);
+    }
+
     TImageList images = CreateTileImages();
     QWidget window;
     TMultiImage left{&window};
@@ -42,25 +53,25 @@
 
 struct Click {
     Qt::MouseButton button;
+    QPoint press;
     QPoint release;
     int expectedTile; // 0 left, 1 right, -1 nothing emitted
 };
 
 void PrintTo(const Click& click, std::ostream* out) {
-    *out << "button " << click.button << " released at " << click.release.x() << "," << click.release.y();
+    *out << "button " << click.button << " pressed at " << click.press.x() << "," << click.press.y()
+         << " released at " << click.release.x() << "," << click.release.y();
 }
 
 class MultiImageMouse : public ::testing::TestWithParam<Click> {};
 
-// Pressed on the left tile: a left release stays with it, right and middle go where the pointer is.
+// A left release stays with the tile that was pressed, right and middle go where the pointer is.
+// A press on the bare strip belongs to no tile, so its release is not reported even over a tile.
 TEST_P(MultiImageMouse, reportsTheReleaseForTheRightTile) {
     const Click click = GetParam();
     TileWindow w;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window, StateWaitBound));
-    QWindow* window = w.window.windowHandle();
-
-    QTest::mousePress(window, click.button, {}, QPoint(12, 12));
-    QTest::mouseRelease(window, click.button, {}, click.release);
+    w.PressAndRelease(click.button, click.press, click.release);
 
     if (click.expectedTile < 0) {
         EXPECT_TRUE(w.received.empty());
@@ -68,6 +79,32 @@
         TMultiImage* expected = click.expectedTile == 0 ? &w.left : &w.right;
         EXPECT_EQ(w.received, std::vector<MouseUp>{MouseUp(expected, click.button)});
     }
+}
+
+// Several clicks in one window: each is judged by its own press and release, whatever came before.
+TEST(MultiImageMouseRelease, judgesEachClickInARowByItself) {
+    TileWindow w;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window, StateWaitBound));
+    std::vector<MouseUp> expected;
+
+    w.PressAndRelease(Qt::LeftButton, OnLeft, OnRight);
+    expected.emplace_back(&w.left, Qt::LeftButton);
+    EXPECT_EQ(w.received, expected);
+
+    w.PressAndRelease(Qt::LeftButton, OnRight, OnLeft);
+    expected.emplace_back(&w.right, Qt::LeftButton);
+    EXPECT_EQ(w.received, expected);
+
+    w.PressAndRelease(Qt::RightButton, OnStrip, OnLeft); // adds nothing
+    EXPECT_EQ(w.received, expected);
+
+    w.PressAndRelease(Qt::RightButton, OnRight, OnLeft);
+    expected.emplace_back(&w.left, Qt::RightButton);
+    EXPECT_EQ(w.received, expected);
+
+    w.PressAndRelease(Qt::MiddleButton, OnLeft, OnRight);
+    expected.emplace_back(&w.right, Qt::MiddleButton);
+    EXPECT_EQ(w.received, expected);
 }
 
 // Qt shares the point of the newest mouse event with the pointing device, so making another mouse
@@ -86,9 +123,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Releases, MultiImageMouse,
-    ::testing::Values(Click{Qt::LeftButton, QPoint(12, 12), 0}, Click{Qt::LeftButton, QPoint(37, 12), 0},
-                      Click{Qt::RightButton, QPoint(12, 12), 0}, Click{Qt::RightButton, QPoint(37, 12), 1},
-                      Click{Qt::MiddleButton, QPoint(37, 12), 1}, Click{Qt::RightButton, QPoint(25, 33), -1},
-                      Click{Qt::BackButton, QPoint(12, 12), -1}));
+    ::testing::Values(Click{Qt::LeftButton, OnLeft, OnLeft, 0}, Click{Qt::LeftButton, OnLeft, OnRight, 0},
+                      Click{Qt::RightButton, OnLeft, OnLeft, 0}, Click{Qt::RightButton, OnLeft, OnRight, 1},
+                      Click{Qt::MiddleButton, OnLeft, OnRight, 1}, Click{Qt::RightButton, OnLeft, OnStrip, -1},
+                      Click{Qt::MiddleButton, OnLeft, OnStrip, -1}, Click{Qt::BackButton, OnLeft, OnLeft, -1}));
+
+INSTANTIATE_TEST_SUITE_P(
+    PressedOnTheRightTile, MultiImageMouse,
+    ::testing::Values(Click{Qt::LeftButton, OnRight, OnRight, 1}, Click{Qt::LeftButton, OnRight, OnLeft, 1},
+                      Click{Qt::RightButton, OnRight, OnRight, 1}, Click{Qt::RightButton, OnRight, OnLeft, 0},
+                      Click{Qt::MiddleButton, OnRight, OnLeft, 0}, Click{Qt::RightButton, OnRight, OnStrip, -1}));
+
+INSTANTIATE_TEST_SUITE_P(
+    PressedOffTheTiles, MultiImageMouse,
+    ::testing::Values(Click{Qt::LeftButton, OnStrip, OnLeft, -1}, Click{Qt::RightButton, OnStrip, OnRight, -1},
+                      Click{Qt::MiddleButton, OnStrip, OnLeft, -1}));
 
 } // namespace
